The store's flush test ends with a key still holding an int, so it does not show what happens when that key becomes a string. A preference that goes from 2 to "2" should count as a change, be written out, and come back with its new type, and the same should hold from string to int. Please cover both directions, because a missed type change would silently lose the player's value.

The flush test currently finishes by parsing the file and comparing it with an object where `a` is the int 2 and `s` is the string "x". That proves that the whole in-memory content is written, but at that point `a` is still an int. What remains open is whether a new value that reads the same as the old one, but has another type, counts as a change at all.

This matters because the store skips work when nothing has changed. If its comparison worked on the printed form, setting `a` to the string "2" over the int 2 would look like a repeat. The store would stay clean, the flush would write nothing, and the next run would load the old int. A caller asking for a string would then get its default. I have no sign that the store behaves this way, and I expect both new checks to pass as it stands. The aim is to pin the behaviour down.

I extend the flush test where it ends, because the file and the store are then in a known state. Setting `a` to "2" must make `dirty()` true, and after the flush the parsed file must equal an object with `a` as "2" and `s` still "x". With the present last check, a store that confuses 2 with "2" passes. With the added step, it fails at `dirty()` and again at the file comparison, since nlohmann does not treat the number 2 and the string "2" as equal.

The other direction and the reload go into a test of their own, since they need a file that is read first. It starts from a file holding `score` as 12 and `name` as "7", loads it, and swaps both types while keeping the same digits. I set the int first and check `dirty()` before touching `score`, because otherwise the string change could hide a missed int change. After the flush the file must hold "12" and 7. A second store must then return "12" and 7 for reads of the right type, and the defaults -1 and "gone" for reads of the wrong type. Looking through a fresh store matters because the first one would answer from memory even if the file were stale.

I choose values with identical digits on purpose: replacing 12 with "Ada" would pass even with a comparison by text. I considered only adding to the neighbouring check that reads `name` as a string and gets "gone", but an in-memory read says nothing about what a flush writes. The new test also expects no warnings, because both the starting file and the rewritten one contain only an int and a string, which the store accepts. No new include is needed, as `nlohmann::json` and the fixture helpers are already in use here.

@@ -306,6 +306,12 @@
     // The flush writes everything held in memory, so "s" returns although only "a" changed and the
     // file held other text.
     EXPECT_EQ(nlohmann::json::parse(readBytes(file)), (nlohmann::json{{"a", 2}, {"s", "x"}}));
+
+    // The type is part of the value: the string "2" is not the int 2, so this is a change too.
+    store.setString("a", "2");
+    EXPECT_TRUE(store.dirty());
+    store.flush();
+    EXPECT_EQ(nlohmann::json::parse(readBytes(file)), (nlohmann::json{{"a", "2"}, {"s", "x"}}));
 }
 
 TEST_F(PrefsStoreTest, WriteIntoADirectoryThatCannotExistKeepsValuesInMemory) {
@@ -416,6 +422,31 @@
     // Setting the key as an int replaces the string, so one key never holds both types.
     EXPECT_EQ(store.getInt("name"), 4);
     EXPECT_EQ(store.getString("name", "gone"), "gone");
+}
+
+TEST_F(PrefsStoreTest, AKeyThatChangesTypeKeepsItsNewTypeInTheFile) {
+    const fs::path file = dir_ / "prefs.json";
+    writeBytes(file, R"({"score": 12, "name": "7"})");
+    PrefsStore store(file);
+    store.load();
+    // The digits stay the same, so only a comparison that looks at the type sees a change. The int
+    // goes first and is checked alone, or the string could hide that it was missed.
+    store.setInt("name", 7);
+    EXPECT_TRUE(store.dirty());
+    store.setString("score", "12");
+    store.flush();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(nlohmann::json::parse(readBytes(file)),
+              (nlohmann::json{{"name", 7}, {"score", "12"}}));
+
+    // A second store answers from the file, not from the memory of the first.
+    PrefsStore reread(file);
+    reread.load();
+    EXPECT_EQ(reread.getInt("name"), 7);
+    EXPECT_EQ(reread.getString("name", "gone"), "gone");
+    EXPECT_EQ(reread.getString("score"), "12");
+    EXPECT_EQ(reread.getInt("score", -1), -1);
+    EXPECT_TRUE(logLines("warning").empty());
 }
 
 TEST_F(PrefsStoreTest, InMemoryStoreKeepsValuesAndWritesNothing) {
